A pop-up menu does not always show the colours its resource gives. With a black or white `colorBkgnd`, the selected item gets the same background as the rest of the menu, and very dark or very light greys give a barely visible highlight. The alpha part of `colorBkgnd`, `colorText` and `colorTextSel` is also dropped, so a see-through colour is drawn solid. The selected item's background should stand out on near-black and near-white menus too, and the alpha of those three colours should be respected. Menus with opaque mid-tone colours, including the defaults, must look as they do today.

`LoadMenu` reads three colours from the resource, `colorBkgnd`, `colorText` and `colorTextSel`, and writes them into a style sheet for the `QMenu`. Both faults arise when those values become style sheet text. The parsing itself probably works, because `ParseColor` accepts forms with and without alpha and fills a `COLORREF`, and `ToQColor` carries the alpha byte into the `QColor`. The information is therefore still present just before the style sheet is built, and it is lost in the arguments passed to the format string.

The first fault is the highlight. The selected item's background is `ToQColor(bg).lighter(130)`, which multiplies the HSV value of the colour by 1.3. Multiplication does nothing to black, since zero times 1.3 is still zero. At the other end, the value cannot rise above its maximum, so `lighter` lowers the saturation instead, and white has no saturation to lose. For both colours the `QMenu::item:selected` rule repeats the menu background, and only the text colour shows which item is selected.

The colours close to those two ends are nearly as bad. A background of `#0a0a0a` has 10 in each channel and gets 13, and `#fafafa` has 250 and gets 255. A step of 3 or 5 levels is hard to see. The default background `#333333` has 51 in each channel and gets 66, which is `#424242`, a step of 15. The existing rule works there, and I want it to keep deciding the result for such backgrounds.

The second fault is the call to `name()`. Without an argument, `QColor::name` gives `#rrggbb` and leaves the alpha out. A resource that writes `colorBkgnd` as `#33333380` asks for a background of roughly half opacity, yet the style sheet receives `#333333`. The same happens to the normal text colour and to the selected text colour.

For the highlight, I keep `lighter(130)` as the first choice and measure what it achieves. `ChannelStep` gives the largest difference between two colours in red, green or blue. If that step is at least 8 levels, `HighlightFor` returns the lightened colour exactly as before. Otherwise it moves every channel by 24 levels, upwards for a dark background and downwards for a light one. I choose 24 rather than the default's 15 because differences at the extremes are harder to see.

I considered replacing `lighter` with a fixed shift for all backgrounds, which would be shorter. That would change the highlight of every existing menu, including the default one, to mend a fault that exists only at the two ends. Using `darker` for light backgrounds would repair white but not black, since it also scales the value. A new resource attribute for the highlight would leave menus that do not set it as they are, so it does not solve the problem either.

I compare separate channels rather than grey levels on purpose. A background of `#000080` has a low grey level because blue contributes little to it, and its lightened form differs by only about 5 levels of grey. Its blue channel, however, goes from 128 to 166, which is a clear change. A comparison by grey would override a highlight that already works. Grey is used only to choose the direction of the shift.

The shift needs no clamping. The step stays below 8 only when the largest channel is under about 27, or when all three channels are within 7 levels of 255. Adding 24 in the first case or subtracting 24 in the second therefore keeps each channel inside the range 0 to 255. A background of `#ffffff` now gives `#e7e7e7` instead of `#ffffff`, and `#000000` gives `#181818` instead of `#000000`. There is a small jump where the two rules meet: `#1b1b1b` still gets `#232323`, while `#1a1a1a` now gets `#323232`. I accept that, because each menu has one background and the two are never compared side by side.

For the alpha, `CssColor` writes `name(QColor::HexArgb)` when the colour is not opaque and plain `name()` when it is. Opaque colours therefore produce the same text as today. The order of the digits matters: the resource writes alpha last, while Qt reads an eight-digit colour with alpha first, so `#33333380` has to become `#80333333`. Passing the attribute's text straight into the style sheet would give the wrong colour. I also avoid the `rgba(...)` form, because some Qt versions read an alpha of 1 as fully opaque, whereas the hexadecimal form has no such ambiguity.

A translucent background in the style sheet is not sufficient by itself. The menu is a top-level window, and without an alpha channel in that window there is nothing to blend with. I therefore set `Qt::WA_TranslucentBackground` when the background's alpha is below 255. Qt expects this attribute before the native window is created. The main dialog calls `LoadMenu` before it appends items and calls `TrackPopupMenu`, so the order is right there. Passing the condition as the second argument also turns the attribute off if a later load brings an opaque background. On a desktop without compositing, the result still depends on the window system.

The highlight itself stays solid, as it is today, and I write it with plain `name()`. It is painted over the menu background, so giving it the same alpha would weaken the step that `HighlightFor` has just ensured, and with a fully transparent menu it would vanish. A solid highlight keeps the selected item recognisable at any opacity of the menu.

One effect should be known before this goes in. A resource that already carries an alpha below 255, perhaps unnoticed because it had no effect, will look different afterwards. That is the requested behaviour, but the values in the program's own menu resource still have to be checked for an unintended alpha. The call sites are not affected, because `LoadMenu` keeps its signature and its result.

A test can read the style sheet from the active popup widget while the menu is running. It should pin `#424242` as the highlight for the default background, `#e7e7e7` for white and `#181818` for black, since these cover the kept rule and both directions of the shift. A further case with `#33333380` should expect `#80333333` as the background, `#424242` as the highlight, and the translucency attribute set on the widget. An opaque background should leave that attribute off.

@@ -14,6 +14,7 @@
 #include "platform/kit/winuser.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <pugixml.hpp>
 
@@ -21,6 +22,43 @@
 
 // Innermost menu inside TrackPopupMenu's exec; null when none is shown.
 static SMenu *g_shown = nullptr;
+
+// The least difference, in levels of one colour channel, at which the selected item's background
+// still reads as a highlight.
+static const int kMinHighlightStep = 8;
+// How far each channel moves where lightening the background stays below that difference.
+static const int kHighlightShift = 24;
+
+// The largest difference between two colours in red, green or blue; alpha is not compared.
+static int ChannelStep(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The selected item's background for a menu background. Lightening scales the brightness, so it
+// leaves black and white as they are and hardly moves the shades next to them; those are shifted
+// by a fixed amount instead, dark ones up and light ones down. For example, #333333 gives
+// #424242, #000000 gives #181818 and #ffffff gives #e7e7e7.
+static QColor HighlightFor(const QColor &bg)
+{
+    const QColor lighter = bg.lighter(130);
+    if (ChannelStep(bg, lighter) >= kMinHighlightStep)
+        return lighter;
+    // Only colours with every channel near 0 or every channel near 255 get here, so the shifted
+    // channels stay within 0 to 255.
+    const int shift = qGray(bg.rgb()) < 128 ? kHighlightShift : -kHighlightShift;
+    return QColor(bg.red() + shift, bg.green() + shift, bg.blue() + shift);
+}
+
+// A colour as a Qt style sheet reads it: "#rrggbb" when opaque, else "#aarrggbb". The alpha comes
+// first there, while the kit's own texts write it last.
+static QString CssColor(const QColor &color)
+{
+    return color.alpha() < 0xff ? color.name(QColor::HexArgb) : color.name();
+}
 
 SMenu::SMenu() : m_menu(new QMenu) {}
 
@@ -50,6 +88,9 @@
     ParseColor(attr("colorBkgnd"), bg);
     ParseColor(attr("colorText"), fg);
     ParseColor(attr("colorTextSel"), sel);
+    const QColor bgColor = ToQColor(bg);
+    const QColor fgColor = ToQColor(fg);
+    const QColor selColor = ToQColor(sel);
     const int height = ParseIntOr(attr("itemHeight"), 30);
     const int textMargin = ParseIntOr(attr("textMargin"), 8);
     const int iconMargin = ParseIntOr(attr("iconMargin"), 4);
@@ -63,18 +104,22 @@
         font.setPixelSize(ParseIntOr(f.substr(5), 0));
     m_menu->setFont(font);
     // Items get textMargin on the right and textMargin + iconMargin on the left: the defaults give
-    // "padding: 0 8px 0 12px" with a 30px minimum height. The selected item's background is the
-    // menu background lightened by 130%.
+    // "padding: 0 8px 0 12px" with a 30px minimum height. The selected item's background is
+    // derived from the menu background by HighlightFor. It is written without alpha, so that the
+    // selected item stays recognisable on a see-through menu; the other colours keep theirs.
     const QString css = QStringLiteral("QMenu { background: %1; border: 0; padding: 0; }"
                                        "QMenu::item { color: %2; padding: 0 %3px 0 %4px; min-height: %5px;%6 }"
                                        "QMenu::item:selected { color: %7; background: %8; }")
-                            .arg(ToQColor(bg).name(), ToQColor(fg).name())
+                            .arg(CssColor(bgColor), CssColor(fgColor))
                             .arg(textMargin)
                             .arg(textMargin + iconMargin)
                             .arg(height)
                             .arg(maxWidth > 0 ? QStringLiteral(" max-width: %1px;").arg(maxWidth) : QString())
-                            .arg(ToQColor(sel).name(), ToQColor(bg).lighter(130).name());
+                            .arg(CssColor(selColor), HighlightFor(bgColor).name());
     m_menu->setStyleSheet(css);
+    // A see-through background needs a window with an alpha channel to blend with what lies behind
+    // the menu. Qt takes this into account when it creates the window, which the first exec does.
+    m_menu->setAttribute(Qt::WA_TranslucentBackground, bgColor.alpha() < 0xff);
     return TRUE;
 }
 
